Starting the GUI thread on a machine without a display, such as a server session or a container, ends the whole process, because Qt aborts when it cannot open one. `StartGuiThread` already reports failure through its result, and callers are written to cope with that. When the environment offers neither an X11 nor a Wayland display, it should return false and leave the program running. The first such refusal should put one line on stderr saying what is missing. A platform chosen through `QT_QPA_PLATFORM` must be respected, so that offscreen runs keep starting without a display.

`StartGuiThread` returns a bool, but one common failure never reaches that result. After the `IsGuiThreadRunning` check it goes straight to `state.thread.Start`, and the thread body constructs `QApplication app(argc, argv)`. If Qt cannot initialise a platform plug-in, that constructor does not throw or return an error: it calls `qFatal`, which aborts the process. So a missing display kills the program instead of producing false.

The callers are ready for the softer answer. The view gives up its own start when `StartGuiThread` returns false, and the message box code posts its box only when the start succeeded. A program that could do useful work without windows therefore dies at the first message box it wants to show, although the code around that call already has a branch for this case.

The abort cannot be caught afterwards. It happens inside the `QApplication` constructor, and no exception passes through our code. The decision has to come before Qt is constructed, so I need to ask the environment the question that Qt is about to ask.

I could put the check at the top of `RunGui` and let the body return early, since the wait in `StartGuiThread` expects that a failed body ends its thread. That would spend a thread and possibly one wait interval on a question that needs neither, and it would leave a finished thread in `state.thread` that nobody has joined. Asking in `StartGuiThread`, after the running check and before `Start`, keeps the refusal free of side effects on the thread object. A GUI thread that already runs still gives true without any look at the environment.

Another way is to switch to the offscreen platform when no display exists. I reject that, because `StartGuiThread` would then return true and a message box would wait for an answer from a user who cannot see it. False is the honest answer here, and anyone who wants offscreen can still ask for it by name.

The check has to follow `QT_QPA_PLATFORM`, because that variable decides what Qt tries. Its value can be a list separated by semicolons, and each entry can carry options after a colon. `HasDisplay` walks the list and accepts as soon as one entry can work. An `xcb` entry needs `DISPLAY`, and an entry that starts with `wayland` needs a compositor. Any other name is accepted: `offscreen` and `minimal` need no display server, and a name I do not know is for Qt to judge. When the variable is unset or empty, I treat it as `xcb;wayland`, the two desktop platforms. This assumes that the Qt build does not default to something like `eglfs`, which is probably right for a desktop program but should be checked against the packaging.

Wayland needs a little more care than X11. The client library accepts an inherited connection in `WAYLAND_SOCKET` or a name in `WAYLAND_DISPLAY`, and without a name it tries `wayland-0` under `XDG_RUNTIME_DIR`. If I looked at the variables alone, I would refuse a session that works today through that default socket. `HasWaylandDisplay` therefore also looks for the file, using the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory counts as no socket and does not throw.

Take a shell where `QT_QPA_PLATFORM`, `DISPLAY` and both Wayland variables are unset, and `XDG_RUNTIME_DIR` is `/run/user/1000` with no `wayland-0` in it. At present the thread starts, the `QApplication` constructor finds no platform and the process aborts. With the check, the `xcb` entry fails because `DISPLAY` is empty, the `wayland` entry fails because the socket is absent, and `StartGuiThread` returns false before any thread exists.

Now take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no compositor. The first entry is `wayland`, which fails, and `remove_prefix` drops its seven characters and the semicolon. The remaining `xcb` passes, so the start goes on as it does now. With `QT_QPA_PLATFORM=offscreen` and no display at all, the only entry is accepted at once, which keeps headless test runs working. For the last entry in a list there is no semicolon to skip, so the `std::min` keeps `remove_prefix` within the view.

The check reads settings and does not open a connection. A `DISPLAY` that names a dead server still gets as far as Qt, exactly as today. Probing X11 properly would mean handling local sockets, remote hosts and authorisation, and a wrong guess there would refuse a display that works. I prefer a check that says no only when there is nothing for Qt to connect to.

Qt prints its own explanation before it aborts, and that text disappears along with the abort. A silent false would leave the user wondering why no window appears, so the refusal writes one line to stderr that names the three variables. Since message boxes can call `StartGuiThread` again and again, the line should appear once per process. A `noDisplayTold` flag in `GuiState` handles that, and it needs no atomic because it is touched only while `startStop` is held. The environment itself is read afresh on each attempt, so a later call succeeds if a display has been configured meanwhile.

A test should clear the display variables, point `XDG_RUNTIME_DIR` at an empty directory, and expect `StartGuiThread` to return false twice, `IsGuiThreadRunning` to stay false, and stderr to hold a single line. Setting `QT_QPA_PLATFORM` to `offscreen` in the same process should then make the start succeed, which shows that a refusal leaves nothing behind. A case with `xcb` named explicitly and `DISPLAY` empty should also give false. Such tests must restore the variables afterwards, because other tests in the same process probably depend on them.

@@ -5,10 +5,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/event.h"
@@ -91,7 +95,8 @@
     std::mutex lock;  // guards dispatcher
     Dispatcher* dispatcher = nullptr;
     std::atomic<std::thread::id> guiThread{};
-    std::mutex startStop;
+    std::mutex startStop;        // one start or stop at a time; guards noDisplayTold
+    bool noDisplayTold = false;  // stderr already says that there is no display
     sys::Thread thread;
 };
 
@@ -99,6 +104,44 @@
 GuiState& State() {
     static GuiState* state = new GuiState;
     return *state;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether there is a Wayland compositor to connect to: an inherited connection, a named
+// display, or the socket that the client library tries when no name is given.
+bool HasWaylandDisplay() {
+    if (!Environment("WAYLAND_SOCKET").empty() || !Environment("WAYLAND_DISPLAY").empty()) return true;
+    const std::string_view runtimeDir = Environment("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty()) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(runtimeDir) / "wayland-0", error);
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("name" or "name:options") has the display it needs.
+bool PlatformHasDisplay(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") return !Environment("DISPLAY").empty();
+    if (name.starts_with("wayland")) return HasWaylandDisplay();
+    // The others (offscreen, minimal) need no display server; an unknown name is Qt's to judge.
+    return true;
+}
+
+// Whether any platform that Qt is going to try has a display. This reads the settings only: a
+// display that is named but does not answer still counts.
+bool HasDisplay() {
+    std::string_view platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) platforms = "xcb;wayland";
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (!entry.empty() && PlatformHasDisplay(entry)) return true;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
 }
 
 void RunGui(const std::shared_ptr<sys::Event>& ready) {
@@ -112,6 +155,7 @@
     setenv("QT_NO_GLIB", "1", 1);
     GuiState& state = State();
     {
+        // Aborts the process when no platform can be opened; StartGuiThread asks HasDisplay first.
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         // The faces the user interface names, served by the Debian stand-ins.
@@ -170,6 +214,15 @@
     auto& state = State();
     std::lock_guard<std::mutex> guard(state.startStop);
     if (IsGuiThreadRunning()) return true;
+    // Without a display Qt would end the whole process, so the thread is not started at all.
+    if (!detail::HasDisplay()) {
+        if (!state.noDisplayTold) {
+            std::fprintf(stderr,
+                         "No display for the user interface: set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM\n");
+            state.noDisplayTold = true;
+        }
+        return false;
+    }
     auto ready = std::make_shared<sys::Event>(true);
     if (!state.thread.Start("GUI", [ready](const sys::StopToken&) { detail::RunGui(ready); })) return false;
     // The body sets ready once Qt stands; a body that failed early ends the thread instead.
